The in-memory Level_Item benchmark times the row reader with one fixed 18-character Crown text, so it cannot show how the cost of a row depends on the length of its text column. We want timings for 1000 rows with an empty Crown and with much longer ones, each reporting the text size in bytes. The existing 1000-row benchmark should keep its name and its data, so earlier numbers stay comparable. A read that fails should also show up as a benchmark error, because today it still yields a throughput figure.

LevelTable builds every row around the same literal, "1,240;2,120;3,72.5", which is 18 characters long. The in-memory benchmark therefore measures one mixture of number decoding and text copying, and it cannot separate the two. If readLocalString became slower for long text, or if the fixed cost per row grew, the single figure would move in both cases without saying which one happened.

The length of 18 is also an awkward single sample. Crown is a std::string column, and whether 18 characters fit into the string object itself depends on the standard library: libstdc++ keeps up to 15 inline, while 64-bit libc++ keeps up to 22. The same benchmark therefore probably includes one heap allocation per row for the text on one platform and none on the other. An empty text avoids that allocation on both, and a text of several hundred characters forces it on both, so those lengths make the results easier to interpret.

I make the text a parameter of LevelTable and build it in a small CrownText function that joins copies of today's literal with ';'. Repeating the literal keeps the content in the same style as the present data, and one copy gives exactly the present string. The row length and the text length are already computed from crown.size(), so the writing code needs no change. Only the comments that work out 46 and 20 as if they were constants have to be reworded, because those values now hold for 18 characters alone.

The obvious alternative is to give BM_ReadLevelRowsInMemory a second argument. That would turn its reported name from one ending in /1000 into one with two arguments, and anyone comparing against saved output would lose the match. Instead I move the timed body into a shared ReadLevelRows, keep BM_ReadLevelRowsInMemory as a thin call with one copy, and register a second benchmark for the other lengths. The second benchmark leaves out the one-copy case, since the existing benchmark already covers it.

The sizes can be worked out by hand. Without its text a row takes 28 bytes: 2 for the row length, 20 for five numbers, 2 for the text length and 4 for the last number. Today 1000 rows with 18 characters give rows of 46 bytes and a table of 46004 bytes including the count, and one copy still gives that. With zero copies the row is 28 bytes, the text length field holds 2 and the table is 28004 bytes. With 64 copies the text is 1215 characters, the row is 1243 bytes and the table is 1243004 bytes.

The zero case is worth checking against the format. A string length below two raises TableReadError, and an empty text writes exactly two, so it is valid. At the other end both length fields are read as signed 16-bit values, so a very large number of copies would produce a table that is not well formed. The largest text I register is far below that limit, and a comment on CrownText states the constraint for whoever adds another length.

That constraint makes the ignored result of ReadBeans matter more. Its bool goes only into DoNotOptimize, and the item and byte rates are then computed from the requested row count. If reading stopped at the first row, the benchmark would still claim 1000 rows per iteration and would look very fast. I call SkipWithError and break when ok is false, which makes the fault visible in both benchmarks. The extra branch runs once per pass over the whole table, so its cost is negligible beside 1000 rows.

No unit test fits here, but a run should confirm a few things. The existing benchmark should keep its name and finish without an error, and the new one should report crown_bytes of 0, 151 and 1215 for 0, 8 and 64 copies. The byte rate needs care when comparing cases, because long texts raise it simply by adding bytes that are cheap to copy. The item rate is the figure that shows what a longer Crown costs per row.

@@ -1,6 +1,6 @@
 // Config tables: loading every shipped table from a cold start (a fresh manager, so each
-// table is read from its file and parsed again), and the row reader alone on a large
-// in-memory table.
+// table is read from its file and parsed again), and the row reader alone on large
+// in-memory tables, with text columns of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,23 +39,35 @@
 }
 BENCHMARK(BM_LoadShippedTables);
 
-// A Level_Item table of `count` rows, as the packer writes it.
-std::vector<std::uint8_t> LevelTable(int count) {
+// A Crown text of `copies` times the same three entries, joined by ';': empty for 0 copies,
+// 18 characters for 1, and 19 * copies - 1 from there on. The row and text lengths in the file
+// are signed 16-bit numbers, so the whole row has to stay within 32767 bytes.
+std::string CrownText(int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0) text += ';';
+        text += "1,240;2,120;3,72.5";
+    }
+    return text;
+}
+
+// A Level_Item table of `count` rows that all hold the text `crown`, as the packer writes it.
+std::vector<std::uint8_t> LevelTable(int count, const std::string& crown) {
     std::vector<std::uint8_t> bytes;
     // Appends the low `width` bytes of v, highest byte first: put(46, 2) adds 0x00 0x2E.
     auto put = [&bytes](std::uint32_t v, int width) {
         for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     put(static_cast<std::uint32_t>(count), 4);
-    const std::string crown = "1,240;2,120;3,72.5";
     for (int id = 1; id <= count; ++id) {
         // The row length counts its own two bytes: 2 + 20 for five numbers + 2 for the text length
-        // + 18 characters + 4 for the last number = 46. Change it together with the writes below.
+        // + the text + 4 for the last number, so 46 for a text of 18 characters. Change it together
+        // with the writes below.
         put(static_cast<std::uint32_t>(2 + 5 * 4 + 2 + crown.size() + 4), 2);
         for (std::uint32_t v : {std::uint32_t(id), std::uint32_t(id), std::uint32_t(id), std::uint32_t(id - 1), 10u}) {
             put(v, 4);
         }
-        // The text length also counts its own two bytes: 18 + 2 = 20.
+        // The text length also counts its own two bytes: 20 for 18 characters, 2 for an empty text.
         put(static_cast<std::uint32_t>(crown.size() + 2), 2);
         bytes.insert(bytes.end(), crown.begin(), crown.end());
         put(0, 4);
@@ -63,8 +75,9 @@
     return bytes;
 }
 
-void BM_ReadLevelRowsInMemory(benchmark::State& state) {
-    const auto bytes = LevelTable(static_cast<int>(state.range(0)));
+// Times reading a table of state.range(0) rows that all hold the text `crown`.
+void ReadLevelRows(benchmark::State& state, const std::string& crown) {
+    const auto bytes = LevelTable(static_cast<int>(state.range(0)), crown);
     const Bean::Level_Item builder;
     std::vector<std::unique_ptr<LocalBean>> rows;
     rows.reserve(static_cast<std::size_t>(state.range(0)));
@@ -75,10 +88,29 @@
         const bool ok = LocalModelBase::ReadBeans(bytes, builder, "bench",
                                                   [&rows](std::unique_ptr<LocalBean> row) { rows.push_back(std::move(row)); });
         benchmark::DoNotOptimize(ok);
+        // The rates below assume that every row was read.
+        if (!ok) {
+            state.SkipWithError("the in-memory table was not read completely");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadLevelRowsInMemory(benchmark::State& state) { ReadLevelRows(state, CrownText(1)); }
 BENCHMARK(BM_ReadLevelRowsInMemory)->Arg(1000);
 
+// The same rows with other text lengths; one copy is the benchmark above.
+void BM_ReadLevelRowsByCrownLength(benchmark::State& state) {
+    const std::string crown = CrownText(static_cast<int>(state.range(1)));
+    ReadLevelRows(state, crown);
+    state.counters["crown_bytes"] = static_cast<double>(crown.size());
+}
+BENCHMARK(BM_ReadLevelRowsByCrownLength)
+    ->ArgNames({"rows", "copies"})
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Args({1000, 64});
+
 }  // namespace
